A COPYUID answer can give wrong UID pairs when a set holds a range of more than 100,000 UIDs. collect_copyuid() cuts such a range short and carries on with the next member, so later source UIDs are mapped to target UIDs of other messages, and the UIDs that were cut are missing. Each source UID in the map should belong to the target UID at the same position of the answer, however the server groups its ranges, for up to 200,000 messages per answer. A wrong pair is worse than a missing one. Smaller answers and expand_uid_set() should give what they give today.

COPYUID carries a source set and a target set, and the meaning lies in position: the first source UID became the first target UID, and so on. collect_copyuid() honours this by parsing both sets, expanding each with expand_uid_set() into a list of numbers, and pairing the lists index by index. That is right as long as both lists are faithful expansions of their sets.

They are not always faithful. Inside expand_uid_set() the loop over one range stops after kMaxExpandedUids numbers, which is 100,000. The check that ends the whole expansion runs after each member and asks whether out.size() is greater than the limit. A range that is cut at exactly 100,000 does not satisfy that check, so the next member is still expanded and lands directly behind the cut. From there on, each number sits at an earlier index than its real position.

This would be harmless if both sets were cut in the same place, but the server may group the two sides differently. Take the source set 1:100001,200000 and the target set 1:100000,300000,300001. Both name 100,002 messages. At present the source list is 1 to 100000 followed by 200000, because UID 100001 is cut. The target list is 1 to 100000 followed by 300000, and it ends there because its size has passed the limit. So the map says that 200000 became 300000, which is false, and 100001 has no entry at all.

The right answer is 100001 to 300000 and 200000 to 300001. The false pair is the serious part. A missing entry is at least visible as missing, while a wrong one looks like any other. The code that handles moves collects these maps together with the target's UIDVALIDITY, so a wrong pair probably ends with a local message tied to somebody else's UID on the server.

The obvious small fix is to raise the limit in expand_uid_set(). I don't want that, because the same misalignment would come back at the higher number, and the function is also used when reading the UID set of an append answer, where its present result should stay. Removing the limit is no better: a range such as 1:4294967295 is a few bytes of text and would become billions of list entries.

Another way is to stop the expansion as soon as a range is cut. That would prevent the false pairs, but it would also throw away the rest of an answer that is perfectly readable. The cause is that the pairing depends on lists that have lost information, so I prefer to pair without building those lists.

A set member is a run: a first UID and a count. Two sets can be walked side by side as runs. At each step I take the smaller of the two current counts, map that many consecutive source UIDs to consecutive target UIDs, and move both sides forward by the same number. Both sides always stand at the same position, whatever the grouping is. In the example the first step covers 100,000 pairs and leaves 100001 as the only UID in the first source run. The second step gives 100001 to 300000, and the third gives 200000 to 300001.

The walk still needs a limit, but now it counts pairs rather than numbers on one side, so reaching it can only end the map early and cannot shift it. I set it to twice kMaxExpandedUids, which is 200,000. The present expansion can return that many numbers at most: up to 100,000 that do not yet trigger the final check, plus one more range of up to 100,000. With a lower value, an answer that is mapped correctly today, such as two ranges of 90,000 on each side, would lose entries.

One consequence is a visible gain for a single long range. If both sides are one range of 150,000 UIDs, the map holds 100,000 entries at present and 150,000 afterwards. With two ranges of 400,000 it goes from 100,000 to 200,000 entries, and the rest stays unmapped as it does today. Above the limit, the pairs that are present are still the right ones.

The arithmetic needs some care at the top of the number range. The count of a run has to be 64-bit, since 0:4294967295 holds 4,294,967,296 numbers. The first UID can stay 32-bit: after the UID 4294967295 is consumed it wraps to 0, but then the count is 0 and the value is replaced or never read. The loops that add an index to the first UID stay within the run's count, so they do not wrap.

Ordinary answers must come out as before. A reversed range such as 5:3 is still read as 3, 4, 5, so 5:3 against 10:12 maps 3 to 10, 4 to 11 and 5 to 12. When the sets have different lengths the shorter one still decides: 1:3 against 7,9 maps 1 to 7 and 2 to 9 and leaves out 3. Pairs are written in the same order as now, so a source UID that comes again still overwrites the earlier entry, and one map can still gather several answers.

expand_uid_set() should use the same description of a member, so that the rule for reversed ranges exists in one place. Its result does not change: a single UID is a run of one, a range is cut to its 100,000 lowest numbers, and the final size check stays where it is. I also give the test for a usable COPYUID answer a single home, because collect_copyuid() and copyuid_validity() each spell out the same conditions on type, status, code name and argument count. The two read the same answer and should not drift apart in what they accept.

The comment at the top of the file says that collect_copyuid() pairs two expanded lists, which stops being true, so it has to describe the walk instead. The signatures in the header stay as they are, and the callers need no change. The new helpers belong in the unnamed namespace, since nobody outside needs them.

A test should pin the example with 1:100001,200000 against 1:100000,300000,300001, checking the entries for 100001 and 200000 and a map size of 100,002. Swapping the two sets covers a cut on the target side. A pair of 150,000-UID ranges shows that a long range is mapped in full, and a pair of 400,000-UID ranges shows the stop at 200,000. I would also cover a range that ends at 4294967295 followed by another member, because that is where the wrap to 0 happens, and keep the short cases of unequal length and reversed order beside them.

@@ -1,9 +1,10 @@
 /*
  * Converts between IMAP wording and plain values without touching a connection. A folder's role is
  * decided in steps: the name INBOX, then the LIST attributes, then the last part of the name. UID
- * sets pass through parse_uid_set() into members and expand_uid_set() into numbers, and
- * collect_copyuid() pairs two such lists to map source UIDs to target UIDs. Unusable input shows
- * as an empty optional or an unchanged map, so callers must look at the result.
+ * sets pass through parse_uid_set() into members, and expand_uid_set() turns members into numbers.
+ * collect_copyuid() builds no such lists: it walks the members of two sets side by side and maps
+ * the source UID at each position to the target UID at the same position. Unusable input shows as
+ * an empty optional or an unchanged map, so callers must look at the result.
  */
 #include "imap/protocol_text.hpp"
 
@@ -14,7 +15,13 @@
 namespace qm::imap {
 namespace {
 
+// The longest range that expand_uid_set() writes out in full; a longer one is cut to its lowest
+// UIDs.
 constexpr std::size_t kMaxExpandedUids = 100'000;
+
+// The most pairs that one COPYUID answer adds to a map. expand_uid_set() can return this many
+// numbers but no more, so the map is never smaller than one made from two expanded lists.
+constexpr std::uint64_t kMaxCopyuidPairs = 2 * kMaxExpandedUids;
 
 // is_selectable() compares with lower-case texts exactly, so attributes must pass through here
 // first. Those outside the table, such as \NonExistent, take the last line.
@@ -37,6 +44,75 @@
   }
   if (n > 0xffffffffu) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// The UIDs of one set member in rising order: `count` consecutive numbers starting at `first`.
+struct UidRun {
+  std::uint32_t first = 0;
+  std::uint64_t count = 0;  // 64-bit because 0:4294967295 holds 4294967296 numbers
+};
+
+UidRun run_of_member(const UidSetMember& m) {
+  if (!m.last) return {m.first, 1};
+  // The ends may come in either order: 5:3 stands for 3, 4, 5.
+  const std::uint32_t lo = std::min(m.first, *m.last), hi = std::max(m.first, *m.last);
+  return {lo, std::uint64_t{hi} - lo + 1};
+}
+
+// Reads a UID set run by run without writing its numbers out, so a long range costs no more than
+// a short one. The members must outlive the reader.
+class UidRunReader {
+ public:
+  explicit UidRunReader(const std::vector<UidSetMember>& members) : members_(members) { load(); }
+
+  bool done() const { return run_.count == 0; }
+  // What is left of the run at the current position.
+  const UidRun& current() const { return run_; }
+
+  // Moves `n` UIDs forward; `n` is at most current().count.
+  void skip(std::uint64_t n) {
+    // After 4294967295 this wraps to 0, but then the count is 0 too and the value is not used.
+    run_.first += static_cast<std::uint32_t>(n);
+    run_.count -= n;
+    if (run_.count == 0) load();
+  }
+
+ private:
+  // Leaves the count at 0 when no member remains, which is what done() looks for.
+  void load() {
+    if (next_ < members_.size()) run_ = run_of_member(members_[next_++]);
+  }
+
+  const std::vector<UidSetMember>& members_;
+  std::size_t next_ = 0;
+  UidRun run_;
+};
+
+// Maps the source UID at each position to the target UID at the same position. The two sets may
+// group their UIDs differently: each step covers the part that both current runs share, so 1:3
+// against 7:8,20 takes two steps and gives 1 to 7, 2 to 8 and 3 to 20.
+void map_by_position(const std::vector<UidSetMember>& source, const std::vector<UidSetMember>& target,
+                     std::map<std::uint32_t, std::uint32_t>& out) {
+  UidRunReader from(source), to(target);
+  std::uint64_t left = kMaxCopyuidPairs;
+  // The shorter set ends the walk: 1:3 against 7,9 maps 1 to 7 and 2 to 9 and leaves out 3.
+  while (left > 0 && !from.done() && !to.done()) {
+    const UidRun src = from.current(), dst = to.current();
+    const std::uint64_t n = std::min({src.count, dst.count, left});
+    for (std::uint32_t i = 0; i < n; ++i) out[src.first + i] = dst.first + i;
+    from.skip(n);
+    to.skip(n);
+    left -= n;
+  }
+}
+
+// The arguments of a COPYUID code in an OK answer, tagged or not: validity, source set and target
+// set, so at least three. Null for any other response.
+const std::vector<Value>* copyuid_args(const Response& r) {
+  const bool answer = r.type == ResponseType::tagged || r.type == ResponseType::untagged;
+  if (!answer || r.status != Status::ok) return nullptr;
+  if (!r.code || r.code->name != "COPYUID" || r.code->args.size() < 3) return nullptr;
+  return &r.code->args;
 }
 
 }  // namespace
@@ -155,14 +231,11 @@
 std::vector<std::uint32_t> expand_uid_set(const std::vector<UidSetMember>& members) {
   std::vector<std::uint32_t> out;
   for (const auto& m : members) {
-    if (!m.last) {
-      out.push_back(m.first);
-    } else {
-      // A reversed range such as 5:3 expands to 3, 4, 5. The counter is 64-bit because a 32-bit
-      // one would wrap to 0 after 4294967295 and go on adding UIDs up to the cap.
-      const std::uint64_t lo = std::min(m.first, *m.last), hi = std::max(m.first, *m.last);
-      for (std::uint64_t u = lo, n = 0; u <= hi && n < kMaxExpandedUids; ++u, ++n) out.push_back(static_cast<std::uint32_t>(u));
-    }
+    const UidRun run = run_of_member(m);
+    // Counting the numbers instead of comparing with the upper end keeps a range that ends at
+    // 4294967295 from wrapping to 0.
+    const std::uint64_t n = std::min<std::uint64_t>(run.count, kMaxExpandedUids);
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(run.first + i);
     // The cap above holds for one range and this test runs after each member, so the result can
     // pass 100,000 but never 200,000.
     if (out.size() > kMaxExpandedUids) break;
@@ -171,25 +244,20 @@
 }
 
 void collect_copyuid(const Response& r, std::map<std::uint32_t, std::uint32_t>& out) {
-  const bool tagged_ok = r.type == ResponseType::tagged && r.status == Status::ok;
-  const bool untagged_ok = r.type == ResponseType::untagged && r.status == Status::ok;
-  // The arguments are read as validity, source set and target set.
-  if (!(tagged_ok || untagged_ok) || !r.code || r.code->name != "COPYUID" || r.code->args.size() < 3) return;
-  auto src = parse_uid_set(r.code->args[1].text);
-  auto dst = parse_uid_set(r.code->args[2].text);
+  const auto* args = copyuid_args(r);
+  if (!args) return;
+  const auto src = parse_uid_set((*args)[1].text);
+  const auto dst = parse_uid_set((*args)[2].text);
   if (!src || !dst) return;
-  const auto from = expand_uid_set(*src);
-  const auto to = expand_uid_set(*dst);
-  // The shorter list sets the count: 1:3 against 7,9 maps 1 to 7 and 2 to 9 and leaves out 3.
   // Earlier entries stay in the map unless the same source UID comes again, so one map can gather
   // several answers.
-  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) out[from[i]] = to[i];
+  map_by_position(*src, *dst, out);
 }
 
 std::optional<std::uint32_t> copyuid_validity(const Response& r) {
-  const bool ok = (r.type == ResponseType::tagged || r.type == ResponseType::untagged) && r.status == Status::ok;
-  if (!ok || !r.code || r.code->name != "COPYUID" || r.code->args.size() < 3) return std::nullopt;
-  const auto v = r.code->args[0].number();
+  const auto* args = copyuid_args(r);
+  if (!args) return std::nullopt;
+  const auto v = (*args)[0].number();
   // UIDVALIDITY is a non-zero number in IMAP, so 0 counts as absent.
   if (!v || *v == 0) return std::nullopt;
   return v;
